The adapter question tests cover one kind of start: the COM name leads to a missing device, exactly one USB adapter is plugged in, and the operator answers with Alt+Y or a click on No. Dismissing the question with Escape is not covered, and neither is a start that should ask nothing. Please cover Escape as a refusal, a start where COM1 already leads to the plugged-in adapter, and a start with a missing device and two adapters present. A question that appears at the wrong time would bother the operator at start-up, and today these tests would not notice it.

The opening comment describes the scope of these tests: the COM name leads to a device that is not there, the one USB adapter is there, and the operator answers the question. The suite is instantiated with two values, `Answer::kYesByKeyboard` and `Answer::kNoByMouse`. So every case it runs is one where the question is right to appear. A program that asked too often would still pass.

There is also a gap on the answering side. The step presses Alt+Y when `yes` holds and otherwise clicks the No button. Escape is a third common way to get rid of a box. `QMessageBox` maps Escape to No when a question has a single button with the No role, so it should count as a refusal. It needs the same consequences as the click, including the "TAVIRON starting failed" box that the test already expects whenever the answer is not yes.

Adding Escape to the enum alone would not work, because both places that look at the answer only know two outcomes. Take a third value, `kNoByEscape`. Under the present `else` it would click No with the mouse, so Escape would never be pressed. The name lambda returns "YesByKeyboard" for one value and "NoByMouse" for anything else, so the third case would also be called "NoByMouse", and GoogleTest rejects duplicate parameter names. With the new lines, the step tests for `kNoByMouse` explicitly and presses `Qt::Key_Escape` in the remaining branch, and the lambda returns "NoByEscape". The checks that depend on `yes` then apply to Escape as they do to the mouse.

The starts that ask nothing do not fit the parameterised test, because its operator steps begin with the question. I could bend it with more flags, but then each expectation would need a condition for whether a question comes at all. I prefer a small function, `ExpectStart`, that takes the device tree, the device COM1 is assigned to, the captions of the boxes that should appear, and the final status text. Each new test then reads as a situation and its outcome.

The awkward part is proving that a box does not appear. An unexpected modal box blocks the start, and an `Operator` given no steps has no step whose patience can run out, so such a test would probably hang rather than fail. `ExpectStart` therefore runs a `QTimer` that looks at `QApplication::activeModalWidget()` every 20 ms, notes the window title and closes the box. It acts only when `AwaitsOperator` says the program is waiting on that window, which keeps it away from a window that is still at work. Comparing the whole list of captions catches an extra question, a missing failure box and a box shown twice.

The first new start writes COMPORTS.INI with COM1 set to `tree.AdapterLink()`, the adapter's stable name, and points the adapter's device file at the simulated switch. For this input the list of captions must be empty and the status must read "Connected". I unplug the modem-class device first, so that the adapter is the only USB device. That leaves the valid assignment as the only reason for the question to stay away. Writing the file directly is simpler than running the program twice, and it keeps the test to a single start.

The second new start assigns COM1 to `ttyUSB9`, which the tree does not have, and plugs in `ttyUSB1` next to the existing adapter. The program has no single adapter to propose here, so the only caption should be "TAVIRON starting failed", and the status should be "Disconnect". That is the box that already follows a refusal, and I infer that the same failure is reported when the question is skipped. I unplug the modem-class device here too, so that the count is two real adapters and does not depend on how such a device is classed.

Both starts also check that COMPORTS.INI still holds exactly what the test wrote. A program that silently switched COM1 to some adapter would be worse than one that asked once too often, and the status text alone would not always reveal it. The assignment is read back before the main window closes.

The rest is small. The timer and the modal lookup need `QTimer` and `QApplication`, both from the Qt modules these tests already use, and the list of captions needs `<string>` and `<vector>`. The opening comment gets a sentence, since it would otherwise describe only the starts that ask. The new tests get a suite name of their own, because plain `TEST` cases should not share a name with the parameterised fixture. The two existing cases keep their names and their actions.

@@ -1,13 +1,18 @@
 // The first start on a laptop: the COM name leads to a device that is not there, the one USB
 // adapter is, and the operator answers the question with the keyboard or the mouse. The real
-// windows and the POSIX port against taviron-switchsim behind the adapter's device file.
+// windows and the POSIX port against taviron-switchsim behind the adapter's device file. Then
+// the starts that have no such question to ask.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/SystemSerialPort.h"
 #include "gui/app/QtProgram.h"
@@ -22,7 +27,7 @@
 namespace taviron::test {
 namespace {
 
-enum class Answer { kYesByKeyboard, kNoByMouse };
+enum class Answer { kYesByKeyboard, kNoByMouse, kNoByEscape };
 
 class AdapterQuestionTest : public ::testing::TestWithParam<Answer> {};
 
@@ -54,8 +59,10 @@
                   "later.");
     if (yes) {
       PressKey(Qt::Key_Y, Qt::AltModifier);
+    } else if (GetParam() == Answer::kNoByMouse) {
+      ClickOn(box->button(QMessageBox::No));
     } else {
-      ClickOn(box->button(QMessageBox::No));
+      PressKey(Qt::Key_Escape);
     }
   });
   if (!yes) op.At("TAVIRON starting failed", [](QWidget&) { PressKey(Qt::Key_Return); });
@@ -73,11 +80,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, AdapterQuestionTest,
-                         ::testing::Values(Answer::kYesByKeyboard, Answer::kNoByMouse),
+                         ::testing::Values(Answer::kYesByKeyboard, Answer::kNoByMouse,
+                                           Answer::kNoByEscape),
                          [](const auto& info) {
-                           return info.param == Answer::kYesByKeyboard ? "YesByKeyboard"
-                                                                       : "NoByMouse";
+                           if (info.param == Answer::kYesByKeyboard) return "YesByKeyboard";
+                           return info.param == Answer::kNoByMouse ? "NoByMouse" : "NoByEscape";
                          });
+
+// Starts the program with COM1 assigned to the device and closes every box it shows: these
+// captions came, the connection stands so, and the assignment is as it was.
+void ExpectStart(const FakeDeviceTree& tree, const std::string& device,
+                 const std::vector<std::string>& captions, const char* status) {
+  TempDir dir;
+  const std::string assigned = "[Ports]\nCOM1=" + device + "\n";
+  WriteFile(dir / "COMPORTS.INI", assigned);
+  PosixSerialPort port;
+  QtClock clock;
+  auto program = std::make_unique<QtProgram>(port, clock, dir.path());
+  program->core().session.deviceRoots = tree.roots();
+  LeadComNames(port, &program->core().session.comPorts);
+  std::vector<std::string> shown;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || !program->AwaitsOperator(box)) return;
+    shown.push_back(box->windowTitle().toStdString());
+    box->close();
+  });
+  closer.start(20);
+  program->Create();
+  ASSERT_TRUE(program->Start());
+  TForm_MainWindow& main = program->mainWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !main.StatusText().isEmpty(); }, 10000));
+  EXPECT_EQ(shown, captions);
+  EXPECT_EQ(main.StatusText(), status);
+  EXPECT_EQ(ReadFile(dir / "COMPORTS.INI"), assigned);
+  main.close();
+}
+
+TEST(NoAdapterQuestionTest, TheAssignedAdapterConnectsUnasked) {
+  SwitchSim sim;
+  FakeDeviceTree tree;
+  tree.UnplugModem();
+  tree.LeadAdapterTo(sim.Device());
+  ExpectStart(tree, tree.AdapterLink(), {}, "Connected");
+}
+
+TEST(NoAdapterQuestionTest, NeitherOfTwoAdaptersIsOffered) {
+  FakeDeviceTree tree;
+  tree.UnplugModem();
+  tree.PlugAdapter("ttyUSB1", "Other", "Adapter");
+  ExpectStart(tree, tree.Dev("ttyUSB9"), {"TAVIRON starting failed"}, "Disconnect");
+}
 
 }  // namespace
 }  // namespace taviron::test
